When a report cannot be shown, the reason in `why` is hard to read. Everything libxml2 and libxslt print is flattened into one row: repeated full paths, quoted source lines, caret markers and separate messages with nothing between them. After about 2000 characters later messages are dropped, so a sheet that reports many rows and then stops loses the message saying why it stopped. Make the text in parentheses a short list of distinct messages. Parser errors should give file name, line and column, and the earliest and latest messages must survive a flood, with a count of those left out.

The transform promises its caller false with the reason in `why`, and that text is the main thing a person has when a report does not open. The reason itself is fine. The trouble is the parenthesis that `fail` puts after it, which comes from `guard.Messages()` with each newline replaced by a space.

The root cause is that the guard treats the output of both libraries as one stream of characters. `Collect` formats each call into a buffer and appends it to `m_messages`, and nothing records where one message ends and the next begins except the newlines, which `fail` then flattens. Any structure that the libraries put into the text is lost at that point.

For libxml2 this is especially wasteful. With a generic handler installed, it prints the path and line, the words "parser error", the message, then the offending source line and a second line with a caret under the bad column. The caret only means something in a fixed-width, multi-line display. On one row it becomes a run of spaces and a stray `^`, and the column it was meant to show is gone.

Take a file `/tmp/report.xml` whose first line is `<a>` and whose second is `<b></a>`. At present the parenthesis holds something like `/tmp/report.xml:2: parser error : Opening and ending tag mismatch: b line 2 and a <b></a>` followed by spaces and a caret, and then any further error in the same form. The outer reason already names the full path, so the path is repeated with every error. With the new code the first entry reads `report.xml line 2 column N: Opening and ending tag mismatch: b line 2 and a`, where N is the column libxml2 supplies, and a semicolon separates it from the next. The exact wording of the message belongs to libxml2.

The second weakness is the limit. `Collect` stops appending once `m_messages` holds 2000 characters, so it keeps the beginning and drops the rest. That suits a parse, where the first error is usually the real one. It is wrong for a sheet that talks through `xsl:message`, because the message that explains a stop comes last.

Suppose a sheet emits `row 1 skipped` to `row 150 skipped`, each ended by a newline, and then terminates with `no total row`. Under the present check, `row 132 skipped` is the last one to get in: the text stands at 1988 characters before it and passes 2000 with it. The final message never reaches `why`. With the new code the parenthesis holds rows 1 to 4, then `143 more`, then rows 148 to 150 and `no total row`, which accounts for all 151 messages.

So I want a small log class that stores lines instead of characters. It keeps the first four and the latest four. When a ninth arrives, it removes the one just after the first four and counts it. Simply raising the 2000 limit would only move the point at which the useful message disappears, and keeping just the tail would lose the first parser error.

The log also skips a line it already holds. A sheet that makes the same complaint for every row would otherwise fill all eight places with it. The check covers only the lines still kept, so a message that was dropped from the middle and turns up again at the end is stored again, which is what I want for a final message. One cost is that libxslt prints a context line before some of its errors, and a second error at the same element then shows without repeating that context. I accept that.

For the parser side I use libxml2's structured error hook rather than picking its printed text apart. The hook hands over the message, file, line and level as fields, with the column in `int2`, so `Describe` can compose one clean line. Parsing the printed form would tie this code to a layout made for terminals. XPath errors need one extra step: their message does not contain the expression, which comes separately in `str1`, so `Describe` adds it in quotes. Without that, moving away from the printed form would lose information. Warnings keep a `warning: ` mark, since a tolerated warning should not look like the cause.

Naming the file by its last component still matters, even though the outer reason gives full paths. The log spans the whole transform, so an entry from the sheet can stand next to one from the report, and a bare line number would be ambiguous. I considered emptying the log between stages, but a warning about the sheet may explain why it later fails to apply, so I keep it.

There is a portability point in the handler's signature. Newer libxml2 releases, from 2.12 on, pass the error as a pointer to const, while older ones pass a plain pointer. A static member template lets the compiler deduce whichever type `xmlSetStructuredErrorFunc` expects, which avoids a version check. The hook is set in the constructor beside the generic one and reset to null in the destructor in the same way.

The generic hook has to stay, because libxslt reports through its own generic function and has no structured form. Its text can arrive in pieces, so the log holds an unfinished line until its newline comes, and the summary includes whatever is left unfinished. `Collect` also stops using the fixed 1024-byte buffer. There, a longer text loses its end, including a closing newline, and can be cut inside a UTF-8 sequence before `fromUtf8` sees it. `QString::vasprintf` reads `%s` arguments as UTF-8 and has no such size, so `<cstdio>` is no longer needed.

The text must stay bounded, because a hostile sheet can produce as much as it likes. Each line is cut to 1024 characters and the unfinished one is held to the same length. With eight kept lines and at most one unfinished, the worst case is a little over nine thousand characters. That is more than today's roughly three thousand, but an ordinary failure gets shorter, since the paths, source lines and carets are gone.

The return value and the sentence before the parenthesis do not change, so callers of `TransformXmlFile` notice only different text inside the parentheses. Any code that searches it for `parser error` would have to be checked, though I think that is unlikely. Tests should pin a malformed report giving its file name and line without a caret, a repeated `xsl:message` appearing once, and the 150-row sheet above keeping both its first row and its final message along with `143 more`. A further test with a broken `select` expression should find that expression in `why`.

@@ -3,6 +3,8 @@
 #include "ui/reports/XslTransform.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
@@ -14,13 +16,93 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <type_traits>
 
 namespace {
 
+// What libxml2 and libxslt say during one transform, as whole lines. The first few are kept, where a
+// parse goes wrong, and the latest few, where a sheet stops; a hostile sheet can produce many.
+class CMessageLog
+{
+public:
+    // Text can arrive in pieces of a line or as several lines at once.
+    void AddText(const QString& text)
+    {
+        m_pending += text;
+        QStringList lines = m_pending.split(u'\n');
+        m_pending = lines.takeLast().left(kMaxLength);
+        for (const QString& line : lines) {
+            AddLine(line);
+        }
+    }
+    void AddLine(const QString& text)
+    {
+        const QString line = text.trimmed().left(kMaxLength);
+        // A sheet that complains about every row alike is quoted once.
+        if (line.isEmpty() || m_lines.contains(line)) {
+            return;
+        }
+        m_lines.append(line);
+        if (m_lines.size() > kFirstLines + kLastLines) {
+            m_lines.removeAt(kFirstLines);
+            ++m_omitted;
+        }
+    }
+    QString Summary() const
+    {
+        QStringList lines = m_lines;
+        if (m_omitted > 0) {
+            lines.insert(kFirstLines, QStringLiteral("%1 more").arg(m_omitted));
+        }
+        // The last line may lack its newline.
+        const QString rest = m_pending.trimmed();
+        if (!rest.isEmpty()) {
+            lines.append(rest);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kFirstLines = 4;
+    static constexpr int kLastLines = 4;
+    static constexpr int kMaxLength = 1024;
+
+    QStringList m_lines;
+    QString m_pending;
+    int m_omitted = 0;
+};
+
+// One libxml2 error as one line: the file by its name, the place in it and what is wrong there.
+QString Describe(const xmlError& error)
+{
+    QString where;
+    if (error.file != nullptr) {
+        where = QFileInfo(QFile::decodeName(error.file)).fileName();
+    }
+    if (error.line > 0) {
+        where += QStringLiteral(" line %1").arg(error.line);
+        // libxml2 keeps the column in int2, 0 when it has none.
+        if (error.int2 > 0) {
+            where += QStringLiteral(" column %1").arg(error.int2);
+        }
+    }
+    QString what = QString::fromUtf8(error.message);
+    // The message of an XPath error leaves out the expression.
+    if (error.domain == XML_FROM_XPATH && error.str1 != nullptr) {
+        what += QStringLiteral(" in '%1'").arg(QString::fromUtf8(error.str1));
+    }
+    what = what.simplified();
+    if (error.level == XML_ERR_WARNING) {
+        what.prepend(QStringLiteral("warning: "));
+    }
+    if (where.isEmpty()) {
+        return what;
+    }
+    return where.trimmed() + QStringLiteral(": ") + what;
+}
+
 // libxml2 and libxslt report through global hooks; for the life of one transform they collect the
 // messages, refuse every external load and forbid the sheet any file or network access.
 class CTransformGuard
@@ -31,6 +113,8 @@
         m_previousLoader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(RefuseLoad);
         xmlSetGenericErrorFunc(this, Collect);
+        // With this set libxml2 hands its errors over as data instead of printing them.
+        xmlSetStructuredErrorFunc(this, CollectError);
         xsltSetGenericErrorFunc(this, Collect);
         m_previousDefault = xsltGetDefaultSecurityPrefs();
         m_prefs = xsltNewSecurityPrefs();
@@ -51,6 +135,7 @@
             xsltFreeSecurityPrefs(m_prefs);
         }
         xsltSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xmlSetExternalEntityLoader(m_previousLoader);
     }
@@ -58,7 +143,7 @@
     CTransformGuard& operator=(const CTransformGuard&) = delete;
 
     xsltSecurityPrefsPtr Prefs() const { return m_prefs; }
-    QString Messages() const { return m_messages.trimmed(); }
+    QString Messages() const { return m_log.Summary(); }
 
 private:
     static xmlParserInputPtr RefuseLoad(const char* url, const char*, xmlParserCtxtPtr)
@@ -69,22 +154,25 @@
     }
     static void Collect(void* context, const char* format, ...)
     {
-        char buffer[1024];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        const QString text = QString::vasprintf(format, args);
         va_end(args);
-        auto* guard = static_cast<CTransformGuard*>(context);
-        // Enough to say why; a hostile sheet can produce many.
-        if (guard->m_messages.size() < 2000) {
-            guard->m_messages += QString::fromUtf8(buffer);
+        static_cast<CTransformGuard*>(context)->m_log.AddText(text);
+    }
+    // libxml2 passes a pointer to const from 2.12 on and a plain one before; the template takes either.
+    template <typename Error>
+    static void CollectError(void* context, Error* error)
+    {
+        if (error != nullptr) {
+            static_cast<CTransformGuard*>(context)->m_log.AddLine(Describe(*error));
         }
     }
 
     xmlExternalEntityLoader m_previousLoader = nullptr;
     xsltSecurityPrefsPtr m_previousDefault = nullptr;
     xsltSecurityPrefsPtr m_prefs = nullptr;
-    QString m_messages;
+    CMessageLog m_log;
 };
 
 struct DocDeleter
@@ -130,8 +218,9 @@
     CTransformGuard guard;
     auto fail = [&](const QString& reason) {
         why = reason;
-        if (!guard.Messages().isEmpty()) {
-            why += QStringLiteral(" (") + guard.Messages().replace(u'\n', u' ') + u')';
+        const QString messages = guard.Messages();
+        if (!messages.isEmpty()) {
+            why += QStringLiteral(" (%1)").arg(messages);
         }
         return false;
     };
